The database-like list benchmarks leave gaps in what they measure. No record carries a sub-record, although the format has that field kind. Every record has most fields set, so the cost of records left mostly at their defaults stays unknown. Writing is timed only with the command buffers, and copying a list with Assign is not timed at all.

Add a sub-record to the records, and run parsing, writing and assigning each over plain, script-carrying and mostly default records, with the stream size reported. Write results will then carry an argument, and existing figures will shift slightly.

The opening comment says what this benchmark stands for: a list of records with names, integers, bytes, a real, fixed and dynamic buffers and nested lists. The chunk format has one more field kind, the sub-record, which Catalog.h declares as a row of its own and always writes. None of the bench records has such a row, so a slowdown in that path would pass through these numbers unseen.

The second gap is the shape of the data. MakeStream gives every hero a title, a run of integers, filled buffers and six frames, and its only choice is whether to add the 400-byte script. The format, however, leaves out integers, bytes, reals and empty strings that equal their defaults, and a reader resets the record and keeps the defaults for absent chunks. A stream of mostly default records therefore puts the weight on resetting and on the always-written rows, and nothing here measures that mix.

The third gap is on the writing side. The parse benchmark runs with arguments 0 and 1, but BM_WriteDatabaseLikeList always calls MakeStream(12000, true). The script makes up a good share of each record, and its bytes are copied in bulk. A change in the cost of the small rows is therefore diluted in the only write figure there is.

The last gap is Assign. A record's Assign resets the target and then reads the source through a temporary stream, and a list's Assign clears the list, gets or creates each ID and assigns element by element. That makes it a write and a read per record, with a small buffer each time instead of one large one. Neither existing benchmark predicts its cost, so it deserves its own.

I replace the bool parameter of MakeStream with an enum class, TBenchShape, whose values Records, Scripts and Sparse are 0, 1 and 2. Arguments 0 and 1 keep their meaning, so the names of the parse results stay as they are. Keeping the bool and merely registering a third argument would not work: state.range(0) != 0 is true for 2 just as for 1, so argument 2 would parse the script stream again under another name. With the cast to TBenchShape, 2 selects the sparse stream.

For the sparse shape I set the name and then continue to the next hero, before the title and everything after it. I keep the name because a record with no omittable field set at all would be an extreme that says little. The fixed and dynamic buffers, the frame list and the sub-record are still written, since those kinds are never left out, so the sparse stream still exercises their rows, with default contents.

The sub-record is a new struct, TBenchSoundItem, with a string and three integers, bound as row 61 after the frames so that the IDs stay in ascending order. It derives from TCatalogBaseItem, not TCatalogItem, because it is no list element and needs neither ID nor list name. Catalog.h asks that a record used as a plain member equal its reset state once constructed, so the values 100, 100 and 50 stand both in the member initialisers and in the table. If they differed, a freshly built hero and a reset one would disagree.

The effect on the stream can be worked out for one hero. MakeStream sets File to "Cursor1" and Volume to 80 and leaves Tempo and Balance at their defaults. The string chunk takes 9 bytes, the volume chunk 3 and the end mark 1, so the payload is 13 bytes, and with its chunk ID and length the row takes 15. Today the same hero has no such row. Over 12000 heroes, arguments 0 and 1 each grow by 180000 bytes. In the sparse shape the sub-record is just its end mark, so the row takes 3 bytes.

This means figures taken before the change are not strictly comparable with later ones, even for arguments 0 and 1. I considered a separate record class for the sub-record to avoid that. It would need its own stream and its own benchmarks, and the database-like record would still lack a kind that the format has. Throughput per byte should move only a little, and stream_bytes makes the new size plain, so I accept the shift.

The results of writing change their names as well. Today there is a single BM_WriteDatabaseLikeList without an argument; it becomes three results with arguments 0, 1 and 2, and the one with argument 1 corresponds to the old figure. Any script that compares results by exact name would have to be adjusted, which still has to be checked outside this file.

With three benchmarks reporting the same way, I move the bytes-processed calculation and the stream_bytes counter into a small helper, ReportBytes. The parse benchmark already sets both, while the write benchmark sets only the throughput. With several shapes the size matters for writing too, because a rate in bytes per second over a sparse stream means little without knowing how small that stream is. For Assign the same stream size is a fair measure of the data copied, even though each record is both written and read.

The assign benchmark follows the parse benchmark in how it treats memory. It builds a new list in every iteration, pauses the timer, clears the list and calls malloc_trim(0) before resuming. Without the pause, freeing the copy would count as assigning, and without the trim the allocator's deferred work would fall into the next iteration. The source list is read once before the loop, so its construction is not timed. Writing needs none of this, and its loop stays as it is.

There is no pass or fail here to pin down, but a run should show some plain facts. Each of the three benchmarks should list arguments 0, 1 and 2, and for a given argument stream_bytes should be identical across them, since all of them call MakeStream with the same count and shape. The sparse size should be the smallest and the script size the largest. If arguments 1 and 2 ever report the same size, the shape is not reaching MakeStream.

@@ -1,5 +1,6 @@
-// Parse throughput of a database-like record stream: a list of records with
-// names, integers, bytes, a real, fixed and dynamic buffers and nested lists.
+// Parse, write and assign throughput of a database-like record stream: a list
+// of records with names, integers, bytes, a real, fixed and dynamic buffers,
+// nested lists and a sub-record.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,6 +29,24 @@
   }
 };
 
+// A plain member of the hero, not a list element: its defaults stand in the
+// member initialisers as well as in the table.
+struct TBenchSoundItem : TCatalogBaseItem {
+  std::string File;
+  int32_t Volume = 100;
+  int32_t Tempo = 100;
+  int32_t Balance = 50;
+  const TBinding& Binding() const override {
+    static const TBinding binding = TBindingOf<TBenchSoundItem>()
+        .String(1, "File", &TBenchSoundItem::File)
+        .Int(3, "Volume", &TBenchSoundItem::Volume, 100)
+        .Int(4, "Tempo", &TBenchSoundItem::Tempo, 100)
+        .Int(5, "Balance", &TBenchSoundItem::Balance, 50)
+        .Build();
+    return binding;
+  }
+};
+
 struct TBenchHeroItem : TCatalogItem {
   std::string Title, CharSet;
   int32_t A = 0, B = 0, C = 0, D = 0, E = 0, F = 0, G = 0, H = 0, I = 0, J = 0, K = 0, L = 0;
@@ -39,6 +58,7 @@
   std::vector<uint16_t> Skills;
   std::vector<uint8_t> Script;
   TCatalog<TBenchFrameItem> Frames;
+  TBenchSoundItem Sound;
 
   const TBinding& Binding() const override {
     using T = TBenchHeroItem;
@@ -53,16 +73,26 @@
         .Dynamic(50, "Attributes", &T::Attributes).Dynamic(51, "Skills", &T::Skills)
         .Dynamic(52, "Script", &T::Script)
         .List(60, "Frames", &T::Frames)
+        .Sub(61, "Sound", &T::Sound)
         .Build();
     return binding;
   }
 };
 
-std::vector<uint8_t> MakeStream(int heroes, bool withScripts) {
+// What the records of a stream hold; the value is the benchmarks' argument.
+enum class TBenchShape {
+  Records = 0,  // most fields set, no command buffer
+  Scripts = 1,  // the same with a 400-byte command buffer in each record, as
+                // the event pages and common events of a real database carry
+  Sparse = 2,   // only the name set, every other field at its default
+};
+
+std::vector<uint8_t> MakeStream(int heroes, TBenchShape shape) {
   TCatalog<TBenchHeroItem> list;
   for (int id = 1; id <= heroes; ++id) {
     TBenchHeroItem& h = list.GetOrCreate(id);
     h.Name = "Hero " + std::to_string(id);
+    if (shape == TBenchShape::Sparse) continue;
     h.Title = "Knight of the realm";
     h.CharSet = "Actor1";
     h.A = id; h.B = id * 3; h.C = 99999; h.D = -1; h.E = 5; h.F = 300; h.G = 7; h.H = 1 << 20;
@@ -73,7 +103,9 @@
     }
     h.Attributes.assign(40, 3);
     h.Skills.assign(30, 7);
-    if (withScripts) h.Script.assign(400, 0x2A);
+    if (shape == TBenchShape::Scripts) h.Script.assign(400, 0x2A);
+    h.Sound.File = "Cursor1";
+    h.Sound.Volume = 80;
     for (int f = 1; f <= 6; ++f) {
       TBenchFrameItem& fr = h.Frames.GetOrCreate(f);
       fr.Cell = f; fr.X = f * 16; fr.Y = -f;
@@ -84,10 +116,15 @@
   return out.Take();
 }
 
-// Arg 0: records only; arg 1: each record also carries a 400-byte command
-// buffer, as the event pages and common events of a real database do.
+// Throughput over the stream's size, and the size itself: the shapes differ
+// widely in it.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseDatabaseLikeList(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = MakeStream(12000, state.range(0) != 0);
+  const std::vector<uint8_t> bytes = MakeStream(12000, static_cast<TBenchShape>(state.range(0)));
   for (auto _ : state) {
     TCatalog<TBenchHeroItem> list;
     TStreamReader in(bytes);
@@ -101,13 +138,12 @@
     malloc_trim(0);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+  ReportBytes(state, bytes.size());
 }
-BENCHMARK(BM_ParseDatabaseLikeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDatabaseLikeList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDatabaseLikeList(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = MakeStream(12000, true);
+  const std::vector<uint8_t> bytes = MakeStream(12000, static_cast<TBenchShape>(state.range(0)));
   TCatalog<TBenchHeroItem> list;
   TStreamReader in(bytes);
   list.Read(in);
@@ -116,8 +152,28 @@
     list.Write(out);
     benchmark::DoNotOptimize(out.Size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  ReportBytes(state, bytes.size());
 }
-BENCHMARK(BM_WriteDatabaseLikeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDatabaseLikeList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Assign writes and reads each record through a temporary stream of its own.
+void BM_AssignDatabaseLikeList(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = MakeStream(12000, static_cast<TBenchShape>(state.range(0)));
+  TCatalog<TBenchHeroItem> source;
+  TStreamReader in(bytes);
+  source.Read(in);
+  for (auto _ : state) {
+    TCatalog<TBenchHeroItem> copy;
+    copy.Assign(source);
+    benchmark::DoNotOptimize(copy.Count());
+    // Freeing the copy is kept out of the timing, as in the parse benchmark.
+    state.PauseTiming();
+    copy.Clear();
+    malloc_trim(0);
+    state.ResumeTiming();
+  }
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_AssignDatabaseLikeList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
